For each shape, the RPC read peak benchmark prints one multiple of the body per reader, and nothing about what that multiple consists of. When a shape misses the goal, we cannot tell whether the reply itself is large or the reader uses much memory on the way, nor whether the peak is many little blocks or a few big buffers. The closing table should show these things for both readers, along with the number of allocations. The held share and the allocation count should also be in the benchmark's counters. Existing figures and the goal verdict must keep their meaning.

The heap wrappers keep two numbers today: `g_live`, the usable bytes alive, and `g_peak`, the highest value `g_live` has reached since `measure` last reset the mark. `measure` turns their difference into `perBody`, and that is all a `Peak` carries besides its outcome text. The closing table can therefore say that a shape is over the goal, but it gives no hint about which memory to go after.

Two very different readers can earn the same figure. Take a body of 100 MB and a peak of 300 MB above the baseline. If 250 MB is still alive when the reply is returned, the values themselves are expensive and only a more compact `Reply` helps. If 20 MB is alive, the reader's own working storage is the problem. The present lines print 3.00x for both. With the new lines, the first case shows 2.50x held and 0.50x beyond it, and the second shows 0.20x held and 2.80x beyond it.

The held share is cheap to obtain, because `measure` already has a moment when the reply is alive and the read is over. I sample `g_live` there, subtract the baseline and divide by the body size. The sample has to come before `p.outcome` is assigned, since building that text may allocate. At present the outcome is built first and the peak is read afterwards, which hardly matters for a high-water mark but would put stray bytes into a live figure. I therefore take all the numbers first and build the text last.

The held figure has one impurity that I accept and state in a comment. Anything the reader keeps for later reads is also alive at that moment and counts as held. Separating it would need another sample after the reply is destroyed. Against bodies of tens of megabytes such leftovers are probably negligible, so I leave that out.

The second question is what the peak consists of. A total allocation count alone does not answer it, because it also includes blocks that were freed long before the peak. I want the blocks alive at the peak, grouped by size. Each block goes into one of four classes by usable size: up to 64 bytes, up to 1024, up to 131072, and above. Small strings and nodes land in the first two classes, while growing vectors and text buffers end up in the last two.

For this, `grew` and `shrank` maintain a `Tally` of bytes and blocks per class, and whenever `g_peak` is raised, the tallies are copied to `g_atPeak`. The alternative is to record every allocation and reconstruct the peak afterwards, but a log needs memory of its own inside `malloc`, in a program that exists to count memory. Fixed arrays of atomics allocate nothing. They are also constant-initialised, so the very first `malloc` of the process, which can run before any dynamic initialiser, finds them ready.

The copy is made only by the thread whose exchange on `g_peak` succeeds, which is why the loop in `grew` now has a body instead of an empty one. Its termination rule is the same as before: a failed exchange reloads `peak`, and the loop ends once `live` is no longer above it. If several threads allocate at once, the copied tallies may be a few blocks out of step with the peak. The peak itself stays exact. I expect a read to run on one thread, where the byte parts add up to the peak exactly.

Counting blocks exposes a detail in `realloc` that is harmless today. When `old` is null, `before` is 0 and `shrank(0)` subtracts nothing. Once `shrank` also takes one block away, the same call would remove a block that never existed. Take `realloc(nullptr, 100)` returning 104 usable bytes: today `g_live` rises by 104, which is right. With an unguarded call the smallest class would fall by one block while the 104-byte block enters the second class. Both calls to `shrank` in `realloc` therefore need to depend on `old`.

A block that grows through `realloc` may also change class. Going from 104 to 1500 usable bytes, it leaves the second class and enters the third, because `shrank` sorts by the old size and `grew` by the new one. Each successful `realloc` counts as one allocation, which is sensible, since it is a call the reader pays for. Taking the old size off first still makes the peak move by the difference only.

Everything reported is a difference from a baseline, so the baseline now needs the class tallies and the allocation count as well as the live bytes. `startRead` collects them, resets the mark to the current live total and copies the tallies at the same time. That last step matters: if a read never rose above its starting point, `g_atPeak` would otherwise still describe the previous read. With the reset, such a read shows zero in every class.

A refused answer needs thought, because I know that `ReadLimits` allows 65536 reference copies by default and the fan-out shape is aimed at exactly that kind of bound. In the `catch` branch the peak, the allocation count and the parts are all still meaningful, as they describe what the reader used before it gave up. There is no reply, though, so the held share stays 0 and the whole peak is reported as beyond it. The allocation count there probably includes the few made for the exception itself.

For output I keep the existing row of each shape as it is, with its comparison of `l.rpc.perBody` against `Goal`, and put two further rows under it, one per reader. A legend line under the heading gives the class limits, printed from the same table that sorts the blocks, so the two cannot drift apart. The benchmark's own counters gain the held share and the allocation count for each reader, while `rpc_peak_per_body` and `document_peak_per_body` keep their names. I leave the size classes out of the counters, because sixteen more columns would make the console report unreadable.

There is a cost in time. Each allocation now performs a few more relaxed atomic operations, and one that raises the peak copies eight numbers as well. The milliseconds the benchmark reports include this, so they rise somewhat and should not be compared with older ones. I find that acceptable, since the program is about bytes and the timing already includes the wrappers.

A check worth making by hand is that the four byte parts of a row sum to that reader's peak, apart from rounding in the printed digits. The held share should never exceed the peak either, because every rise of `g_live` goes through `grew`. A third is that no class shows a negative block count, which is how a missing guard in `realloc` would probably reveal itself. If the last of these fails, either a block alive before the read was released during it, or a wrapper is counting a block on one side only.

@@ -2,12 +2,15 @@
 // beside the document reader on the same body. Memory is counted as the
 // bytes the heap hands out: this program wraps malloc and its kin, adding
 // each block's usable size while it lives, and keeps the high-water mark
-// above what was live before the read.
+// above what was live before the read. Beside the peak it reports what makes
+// it up: the share still held once the reply is there, the number of
+// allocations, and the blocks alive at the peak, sorted by size.
 #include "platform/soap/MessageReader.h"
 #include "platform/soap/SoapError.h"
 #include "platform/soap/TypeTable.h"
 #include "services/other/OtherServices.h"
 #include "tests/support/RpcAnswers.h"
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,19 +34,72 @@
 // memory.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// Calls that handed out a block, a successful realloc included.
+std::atomic<long long> g_allocations{0};
+
+// Blocks are sorted by usable size into the first class whose limit they do not exceed. The last
+// limit admits any size, so classOf always finds one.
+struct SizeClass {
+    size_t limit;
+    const char* name;
+};
+constexpr SizeClass sizeClasses[] = {{64, "tiny"}, {1024, "small"}, {128 * 1024, "medium"}, {~size_t(0), "large"}};
+constexpr size_t ClassCount = std::size(sizeClasses);
+
+size_t classOf(size_t bytes)
+{
+    size_t c = 0;
+    while (bytes > sizeClasses[c].limit)
+        ++c;
+    return c;
+}
+
+struct Tally {
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> blocks{0};
+};
+// What is alive now, by class, and the same as it was when the peak was last raised.
+Tally g_alive[ClassCount];
+Tally g_atPeak[ClassCount];
+
+// With several threads allocating at once the copy may be a few blocks out of step with the peak;
+// with one it adds up to it exactly.
+void keepPeakParts()
+{
+    for (size_t c = 0; c < ClassCount; ++c) {
+        g_atPeak[c].bytes.store(g_alive[c].bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_atPeak[c].blocks.store(g_alive[c].blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
 
 // fetch_add returns the value before the addition, so the bytes are added once more to get the new
 // live total.
 void grew(size_t bytes)
 {
+    // The class is brought up to date first, so that a copy made below includes this block.
+    Tally& tally = g_alive[classOf(bytes)];
+    tally.bytes.fetch_add((long long)bytes, std::memory_order_relaxed);
+    tally.blocks.fetch_add(1, std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const long long live = g_live.fetch_add((long long)bytes, std::memory_order_relaxed) + (long long)bytes;
     long long peak = g_peak.load(std::memory_order_relaxed);
     // Raises the peak only if this total is higher. A failed exchange reloads peak, so the loop
     // ends as soon as another thread has stored a value at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
-}
-void shrank(size_t bytes) { g_live.fetch_sub((long long)bytes, std::memory_order_relaxed); }
+    while (live > peak) {
+        if (g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+            keepPeakParts();
+            break;
+        }
+    }
+}
+// Takes one block away, so it must be called only for a block that existed.
+void shrank(size_t bytes)
+{
+    Tally& tally = g_alive[classOf(bytes)];
+    tally.bytes.fetch_sub((long long)bytes, std::memory_order_relaxed);
+    tally.blocks.fetch_sub(1, std::memory_order_relaxed);
+    g_live.fetch_sub((long long)bytes, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -78,10 +134,11 @@
     void* p = __libc_realloc(old, n);
     if (p) {
         // Taking the old size off first makes the peak move by the difference: a block going from
-        // 104 to 152 usable bytes adds 48.
-        shrank(before);
+        // 104 to 152 usable bytes adds 48. Without an old block there is none to take off.
+        if (old)
+            shrank(before);
         grew(malloc_usable_size(p));
-    } else if (n == 0) {
+    } else if (old && n == 0) {
         // With size zero glibc frees the old block and returns null. A null for any other size is
         // a failure that leaves the old block alive, so nothing is counted then.
         shrank(before);
@@ -154,27 +211,72 @@
     (void)done;
 }
 
+// One size class's share of the peak.
+struct Part {
+    double perBody = 0;
+    long long blocks = 0;
+};
+
 struct Peak {
     double perBody = 0;
+    // Still live once the reply is there, anything the reader keeps for later reads included. Zero
+    // for a refused answer, which leaves no reply.
+    double heldPerBody = 0;
+    long long allocations = 0;
+    std::array<Part, ClassCount> parts;
     std::string outcome;
 };
 
+// The counters as they stand before a read.
+struct Baseline {
+    long long live = 0;
+    long long allocations = 0;
+    std::array<long long, ClassCount> bytes{};
+    std::array<long long, ClassCount> blocks{};
+};
+
+Baseline startRead()
+{
+    Baseline b;
+    b.live = g_live.load();
+    b.allocations = g_allocations.load();
+    // The mark and its parts start at what is live now, so the body itself and earlier allocations
+    // stay out of the figures.
+    g_peak.store(b.live);
+    keepPeakParts();
+    for (size_t c = 0; c < ClassCount; ++c) {
+        b.bytes[c] = g_atPeak[c].bytes.load();
+        b.blocks[c] = g_atPeak[c].blocks.load();
+    }
+    return b;
+}
+
+void takeFigures(Peak& p, const Baseline& before, double bodyBytes)
+{
+    p.perBody = double(g_peak.load() - before.live) / bodyBytes;
+    p.allocations = g_allocations.load() - before.allocations;
+    for (size_t c = 0; c < ClassCount; ++c) {
+        p.parts[c].perBody = double(g_atPeak[c].bytes.load() - before.bytes[c]) / bodyBytes;
+        p.parts[c].blocks = g_atPeak[c].blocks.load() - before.blocks[c];
+    }
+}
+
 Peak measure(const QByteArray& bytes, const char16_t* port)
 {
-    const long long before = g_live.load();
-    // The mark starts at what is live now, so the body itself and earlier allocations stay out of
-    // the figure.
-    g_peak.store(before);
+    const double bodyBytes = double(bytes.size());
+    const Baseline before = startRead();
     Peak p;
     try {
         soap::Reply r = soap::MessageReader().reply(bytes, port, u"ConsultaCep");
+        // Taken while r is alive, and before the outcome text can allocate anything.
+        p.heldPerBody = double(g_live.load() - before.live) / bodyBytes;
+        takeFigures(p, before, bodyBytes);
         p.outcome = "read " + std::to_string(r.array.size()) + " items";
         benchmark::DoNotOptimize(r.array.data());
-        p.perBody = double(g_peak.load() - before) / double(bytes.size());
     } catch (const soap::SoapError& e) {
-        // Unwinding has already freed what the reader held, but the mark keeps its highest value,
-        // so a refused answer has a figure too.
-        p.perBody = double(g_peak.load() - before) / double(bytes.size());
+        // Unwinding has already freed what the reader held, but the mark and its parts keep their
+        // values from the highest point, so a refused answer has figures too.
+        takeFigures(p, before, bodyBytes);
         p.outcome = std::string("refused: ") + e.what();
     }
     return p;
@@ -186,6 +288,14 @@
     Peak rpc, document;
 };
 std::vector<Line> g_lines;
+
+// The split by size class is left to the closing table, as it would make the report too wide.
+void addCounters(benchmark::State& state, const std::string& reader, const Peak& p)
+{
+    state.counters[reader + "_peak_per_body"] = p.perBody;
+    state.counters[reader + "_held_per_body"] = p.heldPerBody;
+    state.counters[reader + "_allocations"] = double(p.allocations);
+}
 
 void BM_RpcReadPeak(benchmark::State& state)
 {
@@ -200,12 +310,30 @@
         document = measure(bytes, u"ISDMCepDocument");
     }
     state.counters["body_MiB"] = double(bytes.size()) / (1 << 20);
-    state.counters["rpc_peak_per_body"] = rpc.perBody;
-    state.counters["document_peak_per_body"] = document.perBody;
+    addCounters(state, "rpc", rpc);
+    addCounters(state, "document", document);
     state.counters["goal"] = Goal;
     g_lines.push_back({shapeNames[shape], double(bytes.size()) / (1 << 20), rpc, document});
 }
 BENCHMARK(BM_RpcReadPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
+
+void printLegend()
+{
+    std::fprintf(stderr, "  blocks by usable bytes:");
+    for (size_t c = 0; c + 1 < ClassCount; ++c)
+        std::fprintf(stderr, " %s up to %zu,", sizeClasses[c].name, sizeClasses[c].limit);
+    std::fprintf(stderr, " %s above\n", sizeClasses[ClassCount - 1].name);
+}
+
+// What makes up one reader's peak; the classes add up to it.
+void printParts(const char* reader, const Peak& p)
+{
+    std::fprintf(stderr, "    %-8s held %5.2fx, beyond it %5.2fx, %lld allocations; at the peak", reader, p.heldPerBody,
+                 p.perBody - p.heldPerBody, p.allocations);
+    for (size_t c = 0; c < ClassCount; ++c)
+        std::fprintf(stderr, "%s %s %.2fx in %lld", c ? "," : "", sizeClasses[c].name, p.parts[c].perBody, p.parts[c].blocks);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -216,9 +344,13 @@
     benchmark::Shutdown();
     // Goes to stderr so that stdout holds only the benchmark library's report.
     std::fprintf(stderr, "RPC read peak over body (heap bytes handed out), goal at most %.0fx:\n", Goal);
-    for (const Line& l : g_lines)
+    printLegend();
+    for (const Line& l : g_lines) {
         std::fprintf(stderr, "  %-15s body %5.1f MiB  rpc %5.2fx (%s)  document %5.2fx (%s)  %s\n", l.shape.c_str(), l.mib,
                      l.rpc.perBody, l.rpc.outcome.c_str(), l.document.perBody, l.document.outcome.c_str(),
                      l.rpc.perBody <= Goal ? "met" : "NOT MET");
+        printParts("rpc", l.rpc);
+        printParts("document", l.document);
+    }
     return 0;
 }
